VirtualListBox can leave part of its view blank although its pool has enough elements for the rows in view. This happens after an upward or forced placement when the view cuts a row at both ends, when the list has top padding of a row or more, and when Refresh finds far fewer rows than the current scroll position assumes. Refresh also leaves the scroll range untouched when the row count drops to exactly the pool size. The pool should cover the view in these cases, and Refresh should bring the scroll range up to date with the rows.

ArrangeElements has one job that a user can see: wherever the view shows a row, an element of the pool must stand there. At present it derives everything from `first = pos / h` and `visible = pos_.Height() / h`, and it decides whether to move the pool from the direction of the last scroll. Each of these shortcuts holds in the common case and fails in a specific one, and the failure is always a blank strip.

The first failure is in the upward placement, which forced calls also use. It keeps `count - visible - 1` spare elements above the first visible row, so it allows for `visible + 1` rows in view. Take ten elements of 30 pixels and a 200-pixel view without padding. At position 600 the view spans 600 to 800 and touches rows 20 to 26, which is seven rows, and `visible + 1` is also seven. The pool then covers rows 17 to 26, and the view is full.

At position 620 the same view spans 620 to 820 and touches rows 20 to 27, which is eight rows. The present code still computes first row 20 and three spare elements, so the pool again covers rows 17 to 26 and ends at 810. The last 10 pixels of the view are empty, while three elements stand unused above it. The missing row appears exactly when the offset into the first row plus the remainder of the view height exceeds one row height.

I want the row count to grow by one in that case only. A tighter formula that counts exactly the rows touched would also change aligned views: a 300-pixel view at position 600 touches ten rows, while the present code reserves eleven. Reserving ten would shift the pool by one row where nothing is wrong today, so I keep `Height() / h + 1` as the base. With the new count, position 620 gives eight rows and two spare elements. The pool covers rows 18 to 27 and ends at 840, and position 600 gives the same rows as before.

The second failure is padding. Rows are placed from `content.top`, but `first` is computed as if row 0 began at the top of the view. GetContentRect probably returns the view less the padding, so with a top padding of 60 pixels row 0 starts 60 pixels lower. Scrolling down to 300 gives first row 10 today, and element 0 lands at 360 while the view starts at 300. Rows 8 and 9 are missing from the top. Subtracting the padding first gives 240 and therefore row 8, which starts exactly at 300. While the padding itself is in view the difference is negative, so it has to be raised to 0 and row 0 stays first.

The third failure is in Refresh. When the rows still outnumber the pool, it calls ArrangeElements(true) and then Arrange(). The forced placement reads the bar before the layout has had a chance to lower its position. Suppose 1000 rows shrink to 100 with the same ten elements and a position of 29000. The first row becomes 966, and the pool is placed on rows 963 to 972, none of which exists any more. The layout then probably lowers the bar to 2800, and the view there is empty.

Swapping the two calls looks like the obvious remedy, but it relies on Arrange() doing its work at once, and it may well be deferred to a later layout pass. I prefer that ArrangeElements does not trust a position beyond the rows. It can limit the position to ContentHeight() less the height of the content rectangle, with 0 as the lower bound. In the example this gives 3000 - 200 = 2800 and first row 93. The row offset is 10 and the height remainder is 20, which together do not exceed 30, so seven rows are needed and the pool covers rows 90 to 99.

That limit also helps the call that the layout makes, `ArrangeElements(false)`, but only if the movement check is sound. Today the check looks at one end only: with `pos >= previousPos_` it tests the bottom of the last element, otherwise the top of the first one. `previousPos_` is saved before a scroll and knows nothing of a position that a shorter list has lowered. If it is smaller than the new position, a pool standing far below the view passes the bottom test, and the method returns with nothing in view.

So I test both ends on each unforced call after the first. If the pool reaches the top and the bottom, nothing moves. If only the bottom is open the pool goes downward, and if only the top is open it goes upward. `previousPos_` is still needed when both ends are open, which happens with a pool smaller than the view, and there the direction of the scroll decides as before. For an ordinary scroll with a large enough pool this gives the same answers: moving down opens the bottom, and moving up opens the top.

Padding needs care here too. At position 0 with top padding, the first element starts below the top of the view, yet nothing is missing above row 0. A first element at or above `content.top` therefore counts as reaching the top. Likewise a last element at or below the end of the rows counts as reaching the bottom, so bottom padding does not cause a pointless move. Without these two conditions the check would move and refill the pool repeatedly at both ends of a padded list.

The other branch of Refresh, where the pool has an element for every row, has its own gap. It stacks the children and fills them, but does not call Arrange(). If 1000 rows drop to 20 with a pool of 20, no element is removed, the size returned by ArrangeChildren is ignored, and the bar keeps the range of 1000 rows. Calling Arrange() after both branches closes this. The test `rows > 0` on the second branch can go as well, because a pool smaller than the row count already implies it.

The restacking in that branch depends on `before == maxCount_`, on the assumption that only a pool at its limit can stand on later rows. A smaller pool can do so as well: with a limit of 20, eight elements and a provider that grows to 50 rows, scrolling before the next Refresh moves those eight. If the count then returns to eight, they are filled with rows 0 to 7 while they still stand further down. Stacking whenever there are children is simpler and does no harm to a pool that is already in place.

I put the arithmetic into small functions local to the file, because it needs only rectangles and integers and the class interface can stay as it is. The two placement loops and the skipped checks on the first unforced call remain. The comments that describe `first`, the spare count and the role of `previousPos_` have to change with the code. One visible side effect is that a pool too small for the view may be refilled on a small upward scroll that used to do nothing, but it ends up on the same rows.

Tests should pin the cases by their numbers: a 200-pixel view with ten 30-pixel elements forced at 600 and at 620, expecting rows 17 to 26 and 18 to 27. A list with 60 pixels of top padding scrolled to 300 should have element 0 at 300. Going from 1000 to 100 rows at position 29000 should leave rows 90 to 99 in the pool after Refresh. Going from 1000 rows to the pool size should leave a scroll range that matches the stacked elements once the layout has run.

@@ -1,8 +1,9 @@
 /*
  * Shows a provider's rows through a limited pool of child elements. InitElements makes the pool,
  * and Refresh resizes and refills it after the row count changes. Scrolling and resizing lead to
- * ArrangeElements, which turns the scroll position into a first row and has PlaceOnRow move and
- * refill the elements. previousPos_, saved before a scroll, tells it which way the list moved.
+ * ArrangeElements, which turns the scroll position into the rows in view and, when the pool does
+ * not reach both ends of the view, has PlaceOnRow move and refill the elements. previousPos_,
+ * saved before a scroll, tells it which way to go when the pool reaches neither end.
  */
 #include "ui/controls/virtual_list_box.h"
 
@@ -14,6 +15,51 @@
 #include "ui/controls/virtual_layout.h"
 
 namespace ui {
+
+namespace {
+
+// The rows the pool has to hold for the view to be full.
+struct ViewRows {
+  int first;
+  int count;
+};
+
+// Which ends of the view the pool reaches.
+struct PoolReach {
+  bool top;
+  bool bottom;
+};
+
+// The scroll position as far as the rows allow it. The bar keeps its position until the next
+// layout, so after the row count fell it may still point past the last row.
+int LimitPosition(int64_t position, int contentHeight, const UiRect& content) {
+  const int last = std::max(0, contentHeight - content.Height());
+  return static_cast<int>(std::clamp<int64_t>(position, 0, last));
+}
+
+ViewRows RowsInView(int pos, int h, const UiRect& view, const UiRect& content) {
+  // Row 0 starts below the top padding. While the padding is in view, row 0 is the first row.
+  const int top = std::max(0, pos - (content.top - view.top));
+  ViewRows result{top / h, view.Height() / h + 1};
+  // A view that cuts a row at both ends can show one more: 200 pixels over rows of 30 show 7 rows
+  // at position 600 and 8 rows at 620.
+  if (top % h + view.Height() % h > h) ++result.count;
+  return result;
+}
+
+PoolReach ReachOf(const UiRect& front, const UiRect& back, int pos, int contentHeight,
+                  const UiRect& view, const UiRect& content) {
+  PoolReach reach;
+  // Above row 0 and below the last row there is only padding, which needs no element.
+  reach.top = front.top - view.top <= pos || front.top <= content.top;
+  // Without padding, a 300-pixel view and a last element ending at 900 let the position go to 600
+  // before the bottom is open.
+  reach.bottom =
+      back.bottom - view.bottom >= pos || back.bottom >= content.top + contentHeight;
+  return reach;
+}
+
+}  // namespace
 
 VirtualListBox::VirtualListBox() : ListBox(std::make_unique<VirtualLayout>()) {}
 
@@ -59,16 +105,20 @@
     }
   }
   if (GetCount() >= rows) {
-    // A pool that was at its limit may have been standing on later rows, so it is stacked again
-    // before element i takes row i.
-    if (before == maxCount_ && !children_.empty()) {
+    // The pool may have been standing on later rows, also when it is below its limit: the rows
+    // can outnumber it until a Refresh makes it grow. It is stacked again before element i takes
+    // row i.
+    if (!children_.empty()) {
       layout_->ArrangeChildren(children_, GetContentRect());
     }
     for (int i = 0; i < GetCount(); ++i) provider_->FillElement(GetItemAt(i), i);
-  } else if (rows > 0) {
+  } else {
+    // The bar may still have a position past the new last row; ArrangeElements limits it.
     ArrangeElements(true);
-    Arrange();
-  }
+  }
+  // The height of all rows may have changed even when the pool did not, and the scroll range
+  // follows it only through a layout.
+  Arrange();
 }
 
 void VirtualListBox::RemoveAll() {
@@ -85,7 +135,7 @@
 void VirtualListBox::SetScrollPos(UiPoint position) {
   ScrollBar* bar = GetVScrollBar();
   // Must be read before the base call moves the bar; ArrangeElements compares it with the new
-  // position.
+  // position when the pool reaches neither end of the view.
   previousPos_ = bar ? static_cast<int>(bar->GetScrollPos()) : 0;
   ListBox::SetScrollPos(position);
   if (UsesRecycling()) ArrangeElements(false);
@@ -116,9 +166,10 @@
   if (count == 0 || !provider_ || elementHeight_ <= 0) return;
   const int rows = GetRowCount();
   ScrollBar* bar = GetVScrollBar();
-  const int pos = bar ? static_cast<int>(bar->GetScrollPos()) : 0;
-  const int h = elementHeight_;
-  const int first = pos / h;
+  const UiRect content = GetContentRect();
+  const int contentHeight = ContentHeight();
+  const int pos = bar ? LimitPosition(bar->GetScrollPos(), contentHeight, content) : 0;
+  const ViewRows inView = RowsInView(pos, elementHeight_, pos_, content);
   bool down = false;
   if (!force) {
     // The first unforced call skips the checks below and is placed as an upward pass.
@@ -126,30 +177,29 @@
       arrangedOnce_ = true;
     } else {
       if (rows <= count || pos_.Width() == 0) return;
-      if (pos >= previousPos_) {
-        // The pool still reaches the view's bottom. Without padding, a 300-pixel view and a last
-        // element ending at 900 let the position go to 600 before anything moves.
-        if (children_.back()->GetPos().bottom - pos_.bottom >= pos) return;
-        down = true;
-      } else if (pos >= children_.front()->GetPos().top - pos_.top) {
-        return;
-      }
-    }
-  }
-  const UiRect content = GetContentRect();
+      const PoolReach reach = ReachOf(children_.front()->GetPos(), children_.back()->GetPos(), pos,
+                                      contentHeight, pos_, content);
+      if (reach.top && reach.bottom) return;
+      // A single open end says where the pool has to go, also when the position changed without a
+      // scroll. With both ends open the direction of the scroll decides.
+      down = reach.top || (!reach.bottom && pos >= previousPos_);
+    }
+  }
   if (down) {
     // Element 0 takes the first visible row, which leaves the spare elements below the view.
-    for (int k = 0; k < count; ++k) PlaceOnRow(k, static_cast<int64_t>(first) + k, rows, content);
+    for (int k = 0; k < count; ++k) {
+      PlaceOnRow(k, static_cast<int64_t>(inView.first) + k, rows, content);
+    }
     return;
   }
   // Upward: the spare elements go above the first visible row. A pool no larger than the view
   // has none.
-  const int visible = pos_.Height() / h;
-  // Ten elements of 30 pixels in a 200-pixel view leave 10 - 6 - 1 = 3 spare; with first at 20 the
-  // pool covers rows 17 to 26.
-  const int spare = std::max(0, count - visible - 1);
+  // Ten elements of 30 pixels in a 200-pixel view without padding leave 10 - 7 = 3 spare at
+  // position 600, where the pool covers rows 17 to 26. At 620 the view needs 8 rows: 2 are spare
+  // and the pool covers rows 18 to 27.
+  const int spare = std::max(0, count - inView.count);
   for (int k = 0; k < count; ++k) {
-    PlaceOnRow(k, static_cast<int64_t>(first) - spare + k, rows, content);
+    PlaceOnRow(k, static_cast<int64_t>(inView.first) - spare + k, rows, content);
   }
 }
 
